On a Windows console the progress status is measured in UTF-16 code units, although Chinese, Japanese or Korean characters and emoji fill two columns. A status with such text can run past the row and wrap, and blanking it leaves half of it behind. Its cut can also split a surrogate pair, as can the chunking of long console texts. Please make the status fit its row and disappear completely with such text, and keep surrogate pairs together in both places. Ending a status slightly early because a symbol is counted too wide is acceptable.

The status logic treats one `wchar_t` as one console column. `Status` takes the first `width - 1` code units of the text, escapes them with `DisplayText`, cuts the result to `width - 1` code units again and stores that size in `statusLength_`. This is right for Latin text. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which a console draws over two columns each.

Take a console 80 columns wide and a status of 60 Chinese characters. The text has 60 code units, which is below 79, so neither cut applies and `shown` becomes 60. On screen those characters need 120 columns, so the status fills one row and continues on the next. The final CR then returns to column 0 of the second row, and whatever comes next overwrites only that row. The first row stays behind as rubbish.

Shorter texts go wrong as well, without any wrapping. A status of 30 Chinese characters occupies 60 columns, but `statusLength_` holds 30. `ClearStatus` writes 30 blanks, so the right half of the status stays visible beside the next line of output. A following status of 30 ASCII characters gets no padding at all, because `shown` is not less than `statusLength_`, and it leaves the same remnant.

The second fault is the cut itself. Suppose the text is 78 ASCII letters followed by U+1F600, again at 80 columns. `substr(0, 79)` keeps the high surrogate and drops the low one. `DisplayText` sees an unpaired surrogate and writes it as `\uD83D`, which makes the line 84 characters long, and `resize` cuts that to 79. The user sees 78 letters and a stray backslash that was never in the text.

The same kind of split exists in `Write`, where a console text goes out in chunks of at most 16384 code units. If a pair straddles that boundary, its halves travel in two `WriteConsoleW` calls. Depending on the console host, the character then probably shows as two replacement glyphs. Callers pass whole reports and documents through a single `Out`, so texts longer than one chunk are realistic.

For the pair problem I want one small rule used in both places: take at most a given number of code units, but one fewer if the limit would fall between the halves of a pair. `WholeChars` does this. With the limit of 16384 it returns at least 16383 for a longer text and the whole size for a shorter one. The chunk is therefore not zero while text remains, and the loop still makes progress.

For the width I need a measure per character, and Win32 has no plain call that returns the column count of a string. I could write the text and read the cursor position afterwards, but by then an overlong status has already wrapped. A short table of wide ranges, `kWideRanges`, gives the answer before anything is written. It is sorted, so `CharColumns` can stop at the first range that begins above the character, and ASCII is settled by the first comparison.

Consoles and fonts do not agree on every symbol, so the table cannot be exact. I choose to err on the wide side: the symbol and dingbat blocks count as two columns throughout, and so does every surrogate pair. A combining mark counts as one column, though a newer terminal may give it none. Counting too many columns only ends a status earlier than necessary, whereas counting too few brings the wrapping back.

That choice affects how an old status is overwritten. The present code pads the new line with the difference between the two lengths. If the new line's width were overestimated, that difference would be too small and the end of the old status would survive. I therefore blank the old status over its full counted width first, return with CR, and draw the new one. An overestimate of the old status then only means a few extra blanks, and an overestimate of the new one no longer matters for erasing.

Blanking first could flicker if it were a separate console call. `Status` therefore joins the result of `EraseText`, the new line and the final CR into one string and passes it to `err_.Write` once. `ClearStatus` uses the same `EraseText`, so the two ways of erasing cannot drift apart. The characters sent for an ASCII status differ from today's, but the row looks the same afterwards.

With the new code the 60 Chinese characters have 79 columns of room. `CutToColumns` accepts 39 of them, which is 78 columns, and stops because the fortieth would need column 80. `statusColumns_` becomes 78, the status stays on its row, and the next erase writes 78 blanks. The status of 30 Chinese characters is kept whole, counts as 60 columns, and is erased with 60 blanks.

In the emoji example, `WholeChars` sees that code units 79 and 80 form a pair and returns 78. `DisplayText` gets only the letters, and the status ends cleanly after the last one. Cutting the input before escaping is still safe, because each code unit counts for at least one column and a pair counts for two. The first `width - 1` code units therefore always hold enough text to fill the room, and a very long text is not escaped in full just to be thrown away.

The second cut after `DisplayText` has to stay, since an escape such as `\x1B` is longer than the character it replaces. It now runs in columns and steps over a pair as a unit, so it cannot split one either. On a console two columns wide the room is a single column; a wide character does not fit there, and the status is simply empty. The 80-column fallback for an unreadable width is unchanged.

I rename `statusLength_` to `statusColumns_`, because the old name would invite someone to assign `line.size()` to it again. A test on a real console screen buffer should check three things: that 60 Chinese characters at width 80 leave the cursor on the same row, that a following `Out` leaves no cell of a 30-character Chinese status behind, and that 78 letters plus an emoji end without a backslash. For `Write`, a text whose pair straddles code unit 16384 should read back from the buffer as one intact character on hosts that support it.

@@ -3,7 +3,9 @@
  * UTF-16 to a real console, and UTF-8 with CR LF to a redirected handle, switching to the latter
  * for good once a console write stalls. TWindowsConsole passes every text through DisplayText. It
  * shows a status line on standard error only when that is a console, and blanks the status out
- * before any Out or Err. OutFailed reports the standard output writer's failure flag.
+ * before any Out or Err. The status is measured in console columns, not in code units, so that
+ * wide characters neither wrap it nor stay behind. OutFailed reports the standard output writer's
+ * failure flag.
  */
 #include <windows.h>
 
@@ -16,6 +18,18 @@
 
 namespace nalo {
 namespace {
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many code units to take from the start of text: at most limit, and one fewer where limit
+// would fall between the two halves of a surrogate pair.
+size_t WholeChars(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
 
 // A console gets UTF-16 through WriteConsoleW; a redirected stream gets UTF-8 with CR LF.
 class TStdHandleWriter {
@@ -39,8 +53,9 @@
     }
     if (isConsole_) {
       while (!text.empty()) {
-        // At most 16384 code units per call; a partial write resumes after what was written.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 16384));
+        // At most 16384 code units per call, never ending inside a surrogate pair; a partial write
+        // resumes after what was written.
+        const DWORD chunk = static_cast<DWORD>(WholeChars(text, 16384));
         DWORD written = 0;
         if (!::WriteConsoleW(handle_, text.data(), chunk, &written, nullptr) || written == 0) break;
         text.remove_prefix(written);
@@ -77,6 +92,56 @@
   bool failed_ = false;
 };
 
+struct TCharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters counted as two columns, in ascending order. Consoles and fonts differ on symbols, so
+// those blocks are counted wide as a whole: too many columns only end a status early, too few
+// would let it wrap.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x231A, 0x231B},  // watch and hourglass
+    {0x23E9, 0x23F3},  // media control and clock symbols
+    {0x2600, 0x27BF},  // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},  // squares, star and circle
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},  // unified ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+size_t CharColumns(wchar_t c) {
+  for (const TCharRange& range : kWideRanges) {
+    if (c < range.first) return 1;
+    if (c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Cuts line after the last character that still fits into room columns and returns the columns
+// it then takes. A surrogate pair counts as two columns and is kept or dropped as a whole.
+size_t CutToColumns(std::wstring& line, size_t room) {
+  size_t columns = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const bool pair = pos + 1 < line.size() && IsSurrogatePair(line[pos], line[pos + 1]);
+    const size_t need = pair ? 2 : CharColumns(line[pos]);
+    if (columns + need > room) break;
+    columns += need;
+    pos += pair ? 2 : 1;
+  }
+  line.resize(pos);
+  return columns;
+}
+
 class TWindowsConsole final : public TCliConsole {
  public:
   void Out(std::wstring_view text) override {
@@ -95,29 +160,32 @@
     // Keeps 80 columns when the width cannot be read or is 1 or less, so width - 1 never reaches
     // zero.
     if (::GetConsoleScreenBufferInfo(err_.Handle(), &info) && info.dwSize.X > 1) width = info.dwSize.X;
-    std::wstring line = DisplayText(text.substr(0, width - 1), TLineBreaks::kEscape);
-    // Escaping can make the text longer than its cut input, so it is cut again to stay short of
-    // the last column.
-    if (line.size() > width - 1) line.resize(width - 1);
-    const size_t shown = line.size();
-    // Pads with blanks over the rest of a longer earlier status: 30 shown after 50 adds 20 blanks.
+    const size_t room = width - 1;
+    // A code unit counts for at least one column, so room code units are enough to fill the row.
+    std::wstring line = DisplayText(text.substr(0, WholeChars(text, room)), TLineBreaks::kEscape);
+    // Escapes and wide characters can take more columns than the input had code units, so the
+    // line is cut again to stay short of the last column.
+    const size_t columns = CutToColumns(line, room);
+    // One write blanks the earlier status and draws the new one, so that no empty row flashes up.
     // The final CR returns the cursor to column 0.
-    if (shown < statusLength_) line.append(statusLength_ - shown, L' ');
-    err_.Write(L"\r" + line + L"\r");
-    statusLength_ = shown;
+    err_.Write(EraseText() + line + L"\r");
+    statusColumns_ = columns;
   }
 
  private:
+  // As many blanks as the status had columns, then CR, so the next text starts on a clean line.
+  std::wstring EraseText() const { return L"\r" + std::wstring(statusColumns_, L' ') + L"\r"; }
+
   void ClearStatus() {
-    if (statusLength_ == 0) return;
-    // As many blanks as the status had, then CR, so the next text starts on a clean line.
-    err_.Write(L"\r" + std::wstring(statusLength_, L' ') + L"\r");
-    statusLength_ = 0;
+    if (statusColumns_ == 0) return;
+    err_.Write(EraseText());
+    statusColumns_ = 0;
   }
 
   TStdHandleWriter out_{STD_OUTPUT_HANDLE};
   TStdHandleWriter err_{STD_ERROR_HANDLE};
-  size_t statusLength_ = 0;
+  // Columns, not code units, that the status on screen takes; 0 when there is none.
+  size_t statusColumns_ = 0;
 };
 
 }  // namespace
